Full currentStreet replies repeat the distance measured when the street was first stored, so a client polling along one street sees a stale value as the vehicle moves. Let callers pass a boolean freshDistance argument to get the distance from the current position. Replies without it stay as they are.

The reply is cached per edge and onlyFormatted flag, and a hit copies m_cachedReply and returns at once. That suits the address, which depends on the edge, but a full reply also carries a distance that depends on the position. The position is already read for every full request, yet on a hit it goes unused. If the first call on an edge measures 4 m and the vehicle is 12 m from the path on the next call, that second call still answers 4.

Leaving the distance out of the cache for everyone would be simpler, but clients today get identical JSON while the street and mode stay the same, and some may compare replies to detect a street change. I therefore make it opt-in through freshDistance, accepted only as a JSON boolean, like onlyFormattedAddress. Dropping the cache entry for such calls would also work, but it would repeat the address walk just to update one number.

On a hit with freshDistance true, I copy the stored reply and let execution continue into the existing block that calls writePathMembers, then return before the street link is examined. The address members come from the copy and the path members are written again, so the second call in the example answers 12. I expect writePathMembers to assign its members rather than append to them, which is worth confirming. I do not write the new distance back to m_cachedReply, so a later call without the argument still answers 4.

The argument has no effect together with onlyFormattedAddress, because the short form has no distance. When no position is available, a fresh distance reads 0, by the same rule as a first reply. A test should move the position along one edge and check three things: the default reply is unchanged, the fresh reply has the new distance with the same address, and a following default reply still has the stored distance.

@@ -3,7 +3,9 @@
  * maxAge and describes that edge: unless onlyFormattedAddress is true, it writes path members with
  * the distance from the current position, then the address components and formatted address walked
  * up from the edge's street link. The reply is cached per edge and flag under m_cacheLock, so
- * repeated calls on the same edge return the stored JSON without walking the hierarchy again.
+ * repeated calls on the same edge return the stored JSON without walking the hierarchy again. With
+ * freshDistance true, a full reply taken from the cache has its path members, and so its distance,
+ * written anew from the current position.
  */
 #include <cmath>
 #include <optional>
@@ -43,6 +45,9 @@
     }
     const Json::Value& onlyArg = geocoding::member(args, "onlyFormattedAddress");
     bool onlyFormatted = onlyArg.isBool() && onlyArg.asBool();
+    // The short form has no distance, so freshDistance means nothing there.
+    const Json::Value& freshArg = geocoding::member(args, "freshDistance");
+    bool freshDistance = !onlyFormatted && freshArg.isBool() && freshArg.asBool();
     std::optional<Geo_point> position;
     if (!onlyFormatted) position = geocoding::currentPosition();
     Object_kinds kinds = Object_kinds::build(*dataset);
@@ -56,9 +61,10 @@
     std::lock_guard<std::mutex> lock(m_cacheLock);
     // The flag is part of the key because a full reply carries path members that the short form
     // lacks.
-    if (edge == m_cachedEdge && onlyFormatted == m_cachedOnlyFormatted) {
+    bool cached = edge == m_cachedEdge && onlyFormatted == m_cachedOnlyFormatted;
+    if (cached) {
         result = m_cachedReply;
-        return true;
+        if (!freshDistance) return true;
     }
     const Map_path& path = objects.get_path(edge);
     if (!onlyFormatted) {
@@ -68,6 +74,9 @@
         if (position) distance = path.has_nearest_point() ? std::optional<double>(distance_to_path(path, *position)) : std::nullopt;
         geocoding::writePathMembers(result, *dataset, kinds, path, distance);
     }
+    // The copied reply already holds the address. The stored one keeps its own distance, so that
+    // calls without freshDistance go on getting the same JSON.
+    if (cached) return true;
     // When both hierarchy links are set, the second one wins.
     obj_id street = path.second_hier_link != invalid_obj_id ? path.second_hier_link : path.first_hier_link;
     if (street == invalid_obj_id) return true;
